When a menu bar item is highlighted from the keyboard, Home and End have no navigation meaning. They are tried as mnemonics, and if nothing matches, a bar that was shown only temporarily is dismissed. Home should highlight the first item within keyboard reach and End the last, passing over separators. The bar should stay open and the two keys should go no further, so that long menu bars are quicker to use.

The key switch in the menu bar has no case for VK_HOME or VK_END, so both keys fall into the default branch. That branch passes the raw key to ProcessMnemonic, and its comment says that a key matching nothing also dismisses a bar shown just for the moment. With nCount at 6 and m_iHighlighted at 2, Home therefore calls ProcessMnemonic with 0x24, which is also the code of the dollar sign. If no item answers, the highlight does not jump to the first item, and a temporarily shown bar disappears. A user who wants the first or last item probably has to step there with the arrow keys.

I give the two keys their own case ahead of the default branch. Home searches forward from index 0, and End searches backward from nCount - 1. In the example, Home moves the highlight from 2 to 0 and End moves it from 2 to 5. I use nCount as the limit because this method already works with it as the range the keyboard may reach; it probably leaves out the window buttons of a maximised child. Index 0 may then be the child's system menu button, and I accept that as the first stop because it lies inside the same range.

A bare assignment of 0 or nCount - 1 would be shorter, but it could put the highlight on a separator, which neither opens a menu nor runs a command. A small helper in the unnamed namespace therefore looks at TBBS_SEPARATOR and walks on until it finds a real item. If index 5 is a separator and index 4 is not, End gives 4. When the range holds nothing but separators, the helper returns -1 and the highlight stays where it is. The helper needs only GetButton and m_nStyle, so it can be a free function and the class declaration does not change. Disabled items remain valid stops, since the helper tests only for separators.

The new case returns TRUE, as the VK_DOWN case just above it does. This matters even when the highlight is already at the requested end: the key still has a meaning there, so it must not reach the mnemonic lookup or dismiss the bar. Repainting and the accessibility notice happen only when the index really changes, so a repeated Home does not announce the same item again. Home and End follow item order, so a right to left window needs no extra mapping for them.

A test should highlight a middle item, send both keys and check the resulting index and the TRUE result. It should also cover a separator at one end, a second Home at index 0, and a temporarily shown bar that stays visible after either key. A letter that matches no mnemonic should still take the default branch.

@@ -56,6 +56,18 @@
     if (strText.GetLength() > kMaxItemText)
         strText = strText.Left(kMaxItemText);
     return strText;
+}
+
+// The first button that is no separator, looking from iStart in steps of nStep among the first
+// nCount buttons of the bar; -1 when there is none.
+int FindItemFrom(const CZaraMenuBar& bar, int iStart, int nStep, int nCount)
+{
+    for (int i = iStart; i >= 0 && i < nCount; i += nStep) {
+        const CZaraToolbarButton* pButton = bar.GetButton(i);
+        if (pButton != nullptr && !(pButton->m_nStyle & TBBS_SEPARATOR))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -1023,6 +1035,24 @@
     case VK_DOWN:
         DropDownMenu(pHot);
         return TRUE;
+    case VK_HOME:
+    case VK_END: {
+        // Both keys follow the order of the items, so they are not mirrored in right to left
+        // windows. A separator at either end is passed over.
+        const int iOld = m_iHighlighted;
+        const int iNew =
+            nKey == VK_HOME ? FindItemFrom(*this, 0, 1, nCount) : FindItemFrom(*this, nCount - 1, -1, nCount);
+        if (iNew >= 0 && iNew != iOld) {
+            m_iHighlighted = iNew;
+            InvalidateButton(iOld);
+            InvalidateButton(iNew);
+            UpdateWindow();
+            NotifyAccessibleFocus(iNew);
+        }
+        // The key is used up even when the highlight is already there, so that it does not dismiss
+        // a bar that was shown just for the moment.
+        return TRUE;
+    }
     default:
         // The mnemonic is looked up with the key as pressed, not with the mapped nKey. A key that
         // matches nothing also dismisses a bar that was shown just for the moment.
